The level sequence tests check events, scene, counter and save when a restart interrupts a win or a loss, but they do not pin down the analytics of those runs. A win reported twice after a restart, or a reloaded level that never reports its start, would pass there. The win that skips an unreadable level has the same gap, in that run and at the next start of the game. No test wins a level again after a restart has dropped its first win. Please cover these cases, including the order of the reports, since wrong progression data is easy to miss.

The restart table in `RestartRacesWithTheSequences` describes each case by a name, a win or loss flag, the delay before the restart, the number of events, the final scene and the final counter. Three seconds after the decision the test compares those values and the number of save lines. The only analytics check near that point sits under `if (!c.win)` and counts "fail level0001". For the four winning rows, the reports are not examined there at all.

That matters because a restart in the middle of a sequence is where reports are most likely to go wrong. The controller outlives the scene, timed steps may still be pending, and the reloaded level announces itself again. A second Complete, a lost Start or a Fail beside a win would change neither the scene name nor the counter, so the present checks would not notice it.

Take the row that restarts 0.5 s after a win. Today it expects zero win events, "LevelA" and a counter of 1. If the reloaded level sent no Start, the reports would be "start level0001" and "complete level0001", and the row would still pass. With the full list expected, the row demands "start level0001", "complete level0001", "start level0001", so that run fails.

The row that restarts 1.2 s after a win shows the other side. The advance still comes, so the scene becomes "LevelB" and the counter becomes 2. The expected list is the same three reports followed by "start level0002". A stray second Complete between the reload and the advance passes today, and it would break the comparison afterwards.

I compare the whole list instead of adding more counts. `Analytics()` in `FlowWorld` already returns every report as status and identifier, in the order sent during the process. One comparison therefore covers missing, repeated, extra and misplaced reports. Separate counts would need one line per status and level, and they would still say nothing about order. The order carries meaning in the loss row: there the reloaded level's Start comes before the Fail, because the lose event only arrives after the restart.

The expected list belongs in the table, since it differs by row just as the final scene does. Only three different lists occur among the five rows: a dropped win, a win that still advances, and a loss. I give each a name above the table, so that the rows stay on one line each and a reader sees at once which rows share an outcome. The alternative is to derive the list from `win` and `counterAfter` inside the loop, but that would hide the expectation in logic, and the test would then need checking itself.

The missing scenario is a second win. The table stops after the restarted level has been left alone until 3.0 s, so it proves that the first win was dropped but not that the level can still be won properly. I want a test that wins "LevelA", taps the restart button half a second later, confirms that nothing further happens, and then wins the level again. It should see exactly one win event, one second after the second decision, then "LevelB" and a counter of 2.

The wait between the two wins needs care. I do not know exactly how the controller discards the first sequence; it probably looks at its state when a delay ends. If the second win came before the first one's deadlines had passed, a leftover step could mistake the new win for its own, and the test would be about a different race. A wait of 2.5 s after the tap takes the clock past 3.0 s from the first decision. That is beyond the 2.5 s at which an advance would be due, so the second win starts clean.

In that scenario the reports are "start level0001", "complete level0001", "start level0001", "complete level0001", "start level0002". Two Completes for one level are right here, because Complete goes out with the decision and there are two decisions. The counter must still rise only once, since only one win reaches the advance. Checking both together separates a legitimate second report from a double advance. The event time is compared with a tolerance of one frame, because the delay can only end on a frame.

The new test presses the same button as the table, so the pixel position has to be available to both. I move `restartButton` and its comment out of the loop's test to file level and keep the name and the value of 460 by 910. Calling `RestartGame` directly would avoid the move. However, the table shows what a press on the button does to a running win, and I prefer to rely on the same path.

The win into the broken level has a related gap. The test checks that "LevelB" opens and that the win saved index 2, but it does not look at the reports. A broken level that announced itself before being skipped would produce "start level0002" twice and still pass. The expected list for the first run has one Start for level 1, one Complete and one Start for level 2. After the restart the session begins afresh, so the list must hold "start level0002" alone, which also confirms that the counter came back from the store.

No change to the game is called for, and the checks already in place all stay. The new expectations agree with what the program is already held to: a restart gives the level another Start, a dropped win never advances, and an unreadable level is passed over. The lists are plain vectors of strings, so a mismatch prints both sequences, and the table's trace names the row. That should make a wrong report easy to place.

@@ -24,6 +24,14 @@
             if (t) t->Defeat(false, transform()->position(), 0.0f);
     }
 };
+
+// Analytics reports as "status identifier", in the order sent; compared as a whole, so that a
+// missing, repeated or misplaced report fails.
+using Reports = std::vector<std::string>;
+
+// Given in screen pixels, so it goes to TapPx directly and not through the camera like points of
+// the play plane.
+const Vector2 restartButton{460, 910};
 
 // Returns the first event that matches both texts, or null. The tests use the null result to prove
 // that a report has not gone out yet.
@@ -221,20 +229,24 @@
         size_t events;        // win or lose events raised
         const char* sceneAfter;
         int counterAfter;
+        Reports reports;  // everything sent by 3.0 s after the decision
     };
+    // The reloaded level reports its start again in every case. Complete goes out with the
+    // decision and so comes before that start, while Fail waits for the lose event and comes after
+    // it.
+    const Reports wonAndDropped = {"start level0001", "complete level0001", "start level0001"};
+    const Reports wonAndAdvanced = {"start level0001", "complete level0001", "start level0001", "start level0002"};
+    const Reports lost = {"start level0001", "start level0001", "fail level0001"};
     // The 1.0 s mark divides the wins. A restart before it drops the win event and the advance,
     // while one after it leaves the advance at 2.5 s in force, even though the level has been
     // reloaded. A loss behaves differently: its event still arrives after an early restart.
     const std::vector<Case> cases = {
-        {"restart 0.5 s after a win: no win event, no advance", true, 0.5, 0, "LevelA", 1},
-        {"restart just before the win event", true, 0.9, 0, "LevelA", 1},
-        {"restart 1.2 s after a win: the advance still comes", true, 1.2, 1, "LevelB", 2},
-        {"restart 2.3 s after a win: the advance still comes", true, 2.3, 1, "LevelB", 2},
-        {"restart 0.5 s after a loss: the lose event still comes", false, 0.5, 1, "LevelA", 1},
+        {"restart 0.5 s after a win: no win event, no advance", true, 0.5, 0, "LevelA", 1, wonAndDropped},
+        {"restart just before the win event", true, 0.9, 0, "LevelA", 1, wonAndDropped},
+        {"restart 1.2 s after a win: the advance still comes", true, 1.2, 1, "LevelB", 2, wonAndAdvanced},
+        {"restart 2.3 s after a win: the advance still comes", true, 2.3, 1, "LevelB", 2, wonAndAdvanced},
+        {"restart 0.5 s after a loss: the lose event still comes", false, 0.5, 1, "LevelA", 1, lost},
     };
-    // Given in screen pixels, so it goes to TapPx directly and not through the camera like points
-    // of the play plane.
-    const Vector2 restartButton{460, 910};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowWorld f;
@@ -266,6 +278,7 @@
         // The save belongs to the advance, so it is expected once where the counter reached 2 and
         // not at all elsewhere.
         EXPECT_EQ(LogTimes(f.w.log, "level counter and index saved").size(), c.counterAfter == 2 ? 1u : 0u);
+        EXPECT_EQ(f.Analytics(), c.reports);
         if (!c.win) {
             EXPECT_EQ(f.AnalyticsCount("fail level0001"), 1u);
             // Looked up only now, so this is the interface of the reloaded level and not the one
@@ -275,6 +288,35 @@
             EXPECT_FALSE(f.portal1()->gameObject()->activeSelf());
         }
     }
+}
+
+// A restart drops the first win; the level is then won again, and that win runs its own sequence.
+TEST(LevelSequence, AWinDroppedByARestartIsReportedAgainWhenTheLevelIsWonAgain) {
+    FlowWorld f;
+    f.Open("Scenes/LevelA.json");
+    EventProbe* probe = EventProbe::Attach(f.w);
+    f.gc()->ExecuteGame();
+    FlowWorld::DefeatEnemies();
+    ASSERT_EQ(f.gc()->state, GameState::won);
+    f.w.Seconds(0.5);
+    f.TapPx(restartButton);
+    // Ends past 3.0 s after the first decision, when its event and its advance would both have
+    // come. Whatever follows belongs to the second win.
+    f.w.Seconds(2.5);
+    ASSERT_EQ(f.ActiveName(), "LevelA");
+    ASSERT_EQ(f.gc()->state, GameState::planning);
+    ASSERT_TRUE(probe->wins.empty());
+
+    // WinLevel decides the level before it runs any frame, so the second decision falls on t1.
+    const double t1 = f.now();
+    f.WinLevel();
+    ASSERT_EQ(probe->wins.size(), 1u);
+    EXPECT_NEAR(probe->wins[0], t1 + 1.0, f.frame() + 1e-6);
+    EXPECT_EQ(f.ActiveName(), "LevelB");
+    // Two decisions make two Complete reports, but only one of the wins reached the advance.
+    EXPECT_EQ(GameController::levelCounter, 2);
+    EXPECT_EQ(f.Analytics(), (Reports{"start level0001", "complete level0001", "start level0001",
+                                      "complete level0001", "start level0002"}));
 }
 
 TEST(LevelSequence, AnalyticsReportStartCompleteAndFailWithTheCounter) {
@@ -411,11 +453,15 @@
     EXPECT_TRUE(f.w.log.Contains("Scene 'Scenes/Broken.json' could not be loaded; opening 'Scenes/LevelB.json' instead"));
     EXPECT_FALSE(f.w.rt().quitRequested);
     EXPECT_EQ(f.store().Get("SceneIndex"), 2) << "the win saved the level it asked for";
+    // The broken level never becomes active, so the only second start is that of LevelB.
+    EXPECT_EQ(f.Analytics(), (Reports{"start level0001", "complete level0001", "start level0002"}));
 
     // The store survives the restart with index 2 in it, so the second start asks for the broken
     // level again and must fall through to LevelB by itself.
     f.w.Restart();  // the next start of the game, with the broken level saved
     f.Boot();
+    // A new process lists only its own reports, and the counter comes from the store.
+    EXPECT_EQ(f.Analytics(), (Reports{"start level0002"}));
     EXPECT_EQ(f.ActiveName(), "LevelB");
     EXPECT_EQ(f.gc()->state, GameState::planning);
 }
